The server library can make chosen requests go wrong, but the command-line program gives no access to that, so anyone running the game against it by hand meets a server that behaves. Add a repeatable `--fault PATH=KIND[,N]` option. It should spoil requests whose path starts with PATH, where KIND is an HTTP status from 200 to 599, `truncate`, `garbage` or `drop`. With N, the first N matching requests are spoiled; without it, every matching request is. A malformed value should stop the program with a message that quotes it. The usage text should describe the option.

The program already covers the well-behaved side of the server: a data folder, a port, a settings document, an analytics path and a folder of files. What it lacks is a way to see how the game copes when the server misbehaves. `GameServer` has a `FaultPlan`, reachable through `Faults()`, which takes rules made of a path prefix, a fault and a number of uses. The options carry nothing that could fill it, so only code that links the library can choose a fault.

Today `--fault /users=503,2` is simply an unknown option. As the comment above `ParseOptions` says, such an option ends in the last branch, with the usage on stderr and no result. With the new branch, the same argument becomes a `FaultRule` whose path is `/users`, whose fault is `Fault::Status(503)` and whose `times` is 2. The rule waits in `options.faults` until the server exists.

I want one option that holds a whole rule, not separate options for path, kind and count. Separate options would need a convention for which count belongs to which path once there are two rules. A single value keeps each rule complete, and repeating the option gives a list. The order matters, because `FaultPlan` takes the first matching rule, so I append to a vector and add the rules in command-line order.

The path has to start with `/`. `FaultRule` also accepts an empty path that matches every request, but `/` already is a prefix of ordinary request paths, so `--fault /=503` does that job. Refusing an empty path also catches a value like `=503`, which is more likely a shell variable that expanded to nothing than a deliberate wish to break everything. I split at the last `=`, so a path that contains an equals sign still works, since neither a kind nor a count has one.

The count needs care, because the defaults differ. `FaultRule::times` is 1 by default, and 0 or less means every matching request. For a person clicking through the game, a fault that vanishes after one request is surprising, so leaving out the count sets `times` to 0. An explicit count must be at least 1. If I let `/users=503,0` through, it would mean every request, while the person typing it most likely means none, so it is refused.

For the kinds, I take the names `truncate`, `garbage` and `drop` and treat anything else as a status. The range 200 to 599 is the one `Fault::Status` documents, so I check it before calling and never hand over a code outside it. `/users=` leaves an empty kind, which parses as 0 and falls below 200, and `/users=timeout` stops at its first letter. Both are refused without a special case.

`FaultPlan` knows a fifth kind, `Hold`, which answers nothing until somebody calls `ReleaseHeld`. That suits a test, which has the server object in hand. The program would need some new signal or command to release the requests, and without one a held request probably just hangs until the client gives up or the server stops. I keep the option to the four kinds that need no further control, and `hold` is refused like any other unknown word.

The value contains up to two numbers, and the port branch already has the right strict parsing: `strtol`, then a check that the whole text was consumed, then the bounds. Copying that twice more would be awkward, so I move it into `ParseNumber`, which takes the bounds as arguments, and let the port use it as well. The port's results stay the same. `--port 80x` still stops at the `x` and prints `--port needs a number from 1 to 65535`, and `--port 8080` still gives 8080. An empty port still parses as 0 and fails the lower bound of 1. The helper relies on its callers having a lower bound above 0 to refuse empty text, and its comment should say so.

The upper bound for a count is the largest `int`, because `times` is an `int`. Checking the `long` against that bound before the cast means a huge count is refused where `long` is wider, instead of wrapping into a negative number that would silently mean every request.

A bad value gets its own message instead of the whole usage, in the way a bad port does. Since the option can be repeated, the message quotes the offending value, so the reader knows which one to fix. A missing value needs nothing new: the branch requires `hasValue`, and an option without its value already falls through to the usage.

In `main` the rules go in straight after the server is constructed, before the folder of files is loaded and before the address is printed. The server serves from construction, so a client that already knows the port could in principle slip in a request first. The same small window exists for the files, and whoever waits for the address line finds both in place. Faults also apply to `/files/` requests, so a rule such as `/files/=truncate` can spoil pictures served from `--files`. Without `--fault` the vector is empty and the loop does nothing.

A test that starts the program should pin down that `/users=503,2` gives two 503 answers to `/users` requests and then lets the endpoint answer, and that `/users=503` keeps answering 503. It should check that two rules on overlapping paths are used in the order given, and that a success status such as 201 still reaches the endpoint, which the library promises. On the refusing side, `users=503`, `/users`, `/users=199`, `/users=600`, `/users=drop,` and `/users=drop,0` should each print the message and start nothing. The port cases `80x`, `0` and `65536` belong there too, since their parsing moves.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/gameserver/GameServer.h"
 
@@ -24,6 +26,8 @@
     std::optional<std::filesystem::path> settings;
     std::string analyticsPath = "/analytics";
     std::optional<std::filesystem::path> files;
+    // In command-line order: the first one that matches a request is used.
+    std::vector<gameserver::FaultRule> faults;
 };
 
 const char* kUsage =
@@ -34,6 +38,10 @@
     "  --settings FILE       the settings document to serve (a JSON object)\n"
     "  --analytics-path P    where the analytics collector listens (default /analytics)\n"
     "  --files DIR           serve the files under DIR at /files/ (pictures, web resources)\n"
+    "  --fault P=KIND[,N]    spoil the requests whose path starts with P (\"/users\"): KIND is\n"
+    "                        a status from 200 to 599, truncate, garbage or drop; only the\n"
+    "                        first N requests, or every one without N; may be repeated, the\n"
+    "                        first fault that matches is used\n"
     "  --help                this list\n";
 
 std::filesystem::path DefaultDataDir() {
@@ -44,6 +52,53 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : ".") / ".local/share/crateloft-gameserver";
+}
+
+// The whole text as a decimal number from `min` (at least 1) to `max`, or nothing.
+std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // "80x" stops at the "x" and is refused; an empty text parses as 0 and is out of range.
+    if (*end != '\0' || number < min || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The rule that "PATH=KIND" or "PATH=KIND,N" describes, or nothing when the text is neither.
+std::optional<gameserver::FaultRule> ParseFault(const std::string& text) {
+    // The last "=" separates the two, so a path may contain one.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || text[0] != '/') {
+        return std::nullopt;
+    }
+    gameserver::FaultRule rule;
+    rule.path = text.substr(0, equals);
+    // 0 spoils every matching request. A written count starts at 1, so "0" is not taken for "all".
+    rule.times = 0;
+    std::string kind = text.substr(equals + 1);
+    if (const std::size_t comma = kind.find(','); comma != std::string::npos) {
+        const std::optional<int> times =
+            ParseNumber(kind.substr(comma + 1), 1, std::numeric_limits<int>::max());
+        if (!times) {
+            return std::nullopt;
+        }
+        rule.times = *times;
+        kind.resize(comma);
+    }
+    // Fault::Hold is not offered: nothing in this program could release the held requests.
+    if (kind == "truncate") {
+        rule.fault = gameserver::Fault::Truncate();
+    } else if (kind == "garbage") {
+        rule.fault = gameserver::Fault::Garbage();
+    } else if (kind == "drop") {
+        rule.fault = gameserver::Fault::Drop();
+    } else if (const std::optional<int> status = ParseNumber(kind, 200, 599)) {
+        rule.fault = gameserver::Fault::Status(*status);
+    } else {
+        return std::nullopt;
+    }
+    return rule;
 }
 
 // An option whose value is missing matches none of the branches that need one, so it ends in the
@@ -57,15 +112,13 @@
         if (option == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
         } else if (option == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // "80x" stops at the "x" and is refused; an empty value parses as 0 and is out of
-            // range. 0 is refused too, so the port is always a fixed one.
-            if (*end != '\0' || port < 1 || port > 65535) {
+            // 0 is refused, so the port is always a fixed one.
+            const std::optional<int> port = ParseNumber(argv[++i], 1, 65535);
+            if (!port) {
                 std::cerr << "--port needs a number from 1 to 65535\n";
                 return std::nullopt;
             }
-            options.port = static_cast<int>(port);
+            options.port = *port;
         } else if (option == "--settings" && hasValue) {
             options.settings = argv[++i];
         } else if (option == "--analytics-path" && hasValue && argv[i + 1][0] == '/') {
@@ -73,6 +126,14 @@
             options.analyticsPath = argv[++i];
         } else if (option == "--files" && hasValue) {
             options.files = argv[++i];
+        } else if (option == "--fault" && hasValue) {
+            const std::string value = argv[++i];
+            const std::optional<gameserver::FaultRule> rule = ParseFault(value);
+            if (!rule) {
+                std::cerr << "--fault needs /PATH=KIND or /PATH=KIND,N, not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            options.faults.push_back(*rule);
         } else if (option == "--help") {
             std::cout << kUsage;
             std::exit(0);
@@ -175,6 +236,10 @@
         };
         // `server` is moved from here on; the code below reads `options` instead.
         gameserver::GameServer gameServer(std::move(server));
+        // Like the files below, the faults are in place before the address is printed.
+        for (const gameserver::FaultRule& rule : options->faults) {
+            gameServer.Faults().Add(rule);
+        }
         if (options->files) {
             // The files are added before the address is printed, so whoever waits for that line
             // finds them in place.
